Saving supplementary parts A and B loses the CZESC of the rows. A stored row that comes in with a CZESC is written back without it, unless the target set fills the field itself. Loading and saving a report should keep each row's own CZESC. A row or sum row that has none, such as one added since the load, should get the value that the report's rows agree on. It should stay as the target set leaves it when they disagree. Sum rows should likewise take a missing CZESC from the rows of their dział during recalculation.

The loss comes from WierszDU, the struct through which rows pass on their way out of the memory tables. It holds DZIAL, ROZDZIAL, UWAGI and three amounts, and czytaj fills exactly those six. ZapiszRBZZdu empties MemRBZZdu and rebuilds it from WierszDU values, so a CZESC in the row or sum tables has no route back to the stored set. The form loads from MemRBZZdu and saves into that same set, so an ordinary open and save is enough to drop the value.

Two facts outside this path still have to be checked. The row and sum tables probably have a CZESC field that the load fills, because otherwise there would be nothing to carry. MemRBZZdu may also have a new-record handler that supplies a CZESC when append() runs. I want a solution that is right with or without such a handler, and that means giving the possible sources a clear order of precedence.

The first step is to add CZESC to WierszDU and read it in czytaj, trimmed like the other codes. Trimming matters more here than for a plain copy, because I also compare these values with each other. A padded and an unpadded form of the same code must not count as a disagreement. The initialiser in czytaj is positional, so the new value has to stand first, where the struct declares it.

Copying the value is enough for rows that came from storage, but not for a row added since the load. Such a row probably has an empty CZESC, and saving it that way would leave one report with some rows marked and some not. The other rows usually give the answer. I therefore want a small function, wspolnaCzesc, that returns the one non-empty CZESC in a list of rows, or an empty text when there is none or when two differ.

Returning nothing on a disagreement is deliberate. The simpler rule would be to take the first non-empty value, but with "85/14" and "85/16" in one report the result would then depend on which dział sorts first. A wrong code that looks plausible is worse than a missing one. Empty values are skipped in the comparison, so a new row does not spoil the agreement of the others.

In dopisz the precedence is as follows. A row's own CZESC is written as it is. If the row has none, whatever append() has put into the target field stays. Only if that field is still empty does the common value go in. WierszeRozdzialow::Tekst reads the field of the record being inserted and answers with an empty text when the field is missing or null, and the helper behind ustawPole sets a field only when the dataset has it. A target without CZESC therefore causes no error.

The common value has to be known before the first row is written, and it should come from both parts. If part B has been empty and gets its first row now, only part A can tell what CZESC the report uses. The present loop reads and writes one part at a time, so part A is written before part B has been read. I split it: the first loop reads both parts into a local struct, the second one writes them.

I keep the order of reading inside a part, with the sum table first and the row table after it. Walking a table posts a pending row, and such a post may set off handlers that recalculate sums, so swapping the two walks could change which sums are saved. The members of the local struct are declared in that order, and a braced initialiser evaluates its elements from left to right, so the sequence is guaranteed. Reading also stays after emptyTable(), which leaves the target in the same state as now if a walk of part A throws.

The sum rows count as a source for the common value as well. Suppose a report has a single row, which is deleted and then replaced by a new one without a CZESC. No data row knows the code any more, but the sum row left in the sum table still may. A sum row that is itself not written back, because its dział has no rows, can still contribute its CZESC, which is harmless since it belongs to the same report.

przeliczCzesc needs a matching step. It creates a sum row with DZIAL, DU, STATUS and zero amounts, and such a row has no CZESC. The save could fill it from the whole report, but in a report with mixed values that gives nothing, although the rows of the one dział may well agree. So I collect the rows of each dział and ask wspolnaCzesc about those only. The result is used when the sum row's field is empty, for new and existing sum rows alike. An existing value is never replaced.

As an example, take part A with a stored row for dział 750, rozdział 75011 and CZESC "85/14", and an added row for 75023 without one. Today neither row hands a CZESC to the target, so both hold only what append() leaves there, which is nothing if no handler fills the field. Afterwards the first row is written with "85/14" as its own value, and the second gets "85/14" as the common one. The sum row of 750 receives "85/14" during recalculation, while its control number is still 750 + 75011 + 75023 = 150784.

Now add a stored row for dział 801 with CZESC "85/16". The report as a whole no longer agrees, so the row for 75023 stays as append() leaves it, while both stored rows keep their own values. The sum row of 750 still gets "85/14", because within that dział only one value occurs. If the sum row of 801 is created by the same recalculation, it gets "85/16".

Instead of carrying the value, I could have copied it from the old contents of MemRBZZdu before emptying it, matching rows by their codes. That fails as soon as someone corrects the rozdział of a row, because the old key no longer matches. Keeping CZESC with the row avoids the matching altogether and leaves all public signatures as they are.

A test should load rows with a CZESC, recalculate, save, and expect the same value on each data row and its sum row. A second case should add a row without one and expect the common value, including when the new row is the only one in part B. A third should mix two values and expect the added row to stay empty on a target without a handler. A last case should give the target a new-record handler and check that its value beats the common one but not a row's own.

@@ -43,17 +43,36 @@
 }
 
 struct WierszDU {
-    QString DZIAL, ROZDZIAL, UWAGI;
+    QString CZESC, DZIAL, ROZDZIAL, UWAGI;
     double R2 = 0, R5 = 0, R6 = 0;
 };
 
-// The codes are trimmed so that padded values compare equal when rows are grouped by dział. The
-// remark keeps its spaces, and an amount that is null is read as 0.
+// The codes are trimmed so that padded values compare equal when rows are grouped by dział or
+// searched for a common CZESC. The remark keeps its spaces, and an amount that is null is read as 0.
 WierszDU czytaj(const db::DataSet &d, int w)
 {
-    return {wartosc(d, w, "DZIAL").toString().trimmed(), wartosc(d, w, "ROZDZIAL").toString().trimmed(),
-            wartosc(d, w, "UWAGI").toString(),           wartosc(d, w, "R2").toDouble(),
-            wartosc(d, w, "R5").toDouble(),              wartosc(d, w, "R6").toDouble()};
+    return {wartosc(d, w, "CZESC").toString().trimmed(),
+            wartosc(d, w, "DZIAL").toString().trimmed(),
+            wartosc(d, w, "ROZDZIAL").toString().trimmed(),
+            wartosc(d, w, "UWAGI").toString(),
+            wartosc(d, w, "R2").toDouble(),
+            wartosc(d, w, "R5").toDouble(),
+            wartosc(d, w, "R6").toDouble()};
+}
+
+// The one CZESC that the rows agree on; rows without a CZESC do not count. Empty when no row has
+// one or when two rows differ, so that a doubtful value is never passed on to another row.
+QString wspolnaCzesc(const QVector<WierszDU> &wiersze)
+{
+    QString wspolna;
+    for (const WierszDU &w : wiersze) {
+        if (w.CZESC.isEmpty() || w.CZESC == wspolna)
+            continue;
+        if (!wspolna.isEmpty())
+            return QString();
+        wspolna = w.CZESC;
+    }
+    return wspolna;
 }
 
 // The rows of a table in its order (dział, rozdział), its filter off meanwhile.
@@ -182,12 +201,31 @@
         MemRBZZdu.post();
     WierszeRozdzialow::WstrzymaneKontrolki wstrzymane{&MemRBZZdu};
     MemRBZZdu.emptyTable();
+    // Both parts are read before the first row is written, because a row without CZESC may take it
+    // from a row of the other part. Within a part the sum table is read first.
+    struct Odczytana {
+        QString litera;
+        QVector<WierszDU> sumy, wiersze;
+    };
+    QVector<Odczytana> odczytane;
+    QVector<WierszDU> wszystkie;
+    for (const CzescDU &c : {A(), B()}) {
+        odczytane.append(Odczytana{c.litera, wierszeWKolejnosci(*c.sumy), wierszeWKolejnosci(*c.wiersze)});
+        wszystkie += odczytane.last().sumy;
+        wszystkie += odczytane.last().wiersze;
+    }
+    const QString wspolna = wspolnaCzesc(wszystkie);
     // Writes one row, data or sum, in the stored layout. An empty remark becomes null, which
     // matters to readers that select on UWAGI IS NOT NULL, as the printout does.
-    const auto dopisz = [&MemRBZZdu](const QString &du, bool suma, const WierszDU &w) {
+    const auto dopisz = [&MemRBZZdu, &wspolna](const QString &du, bool suma, const WierszDU &w) {
         MemRBZZdu.append();
         ustawPole(MemRBZZdu, "STATUS", suma ? QStringLiteral("1") : QStringLiteral("0"));
         ustawPole(MemRBZZdu, "DU", du);
+        // The row's own CZESC comes first, then one the new record already has, then the common one.
+        if (!w.CZESC.isEmpty())
+            ustawPole(MemRBZZdu, "CZESC", w.CZESC);
+        else if (!wspolna.isEmpty() && WierszeRozdzialow::Tekst(MemRBZZdu, QStringLiteral("CZESC")).isEmpty())
+            ustawPole(MemRBZZdu, "CZESC", wspolna);
         ustawPole(MemRBZZdu, "DZIAL", w.DZIAL);
         // The stored column keeps five characters of a sum row's control number.
         ustawPole(MemRBZZdu, "ROZDZIAL", w.ROZDZIAL.left(5));
@@ -198,18 +236,18 @@
         ustawPole(MemRBZZdu, "JESTU", w.UWAGI.trimmed().isEmpty() ? QString() : QStringLiteral("U"));
         MemRBZZdu.post();
     };
-    for (const CzescDU &c : {A(), B()}) {
+    for (const Odczytana &o : odczytane) {
         QMap<QString, WierszDU> sumy;
         // With several sum rows for one dział the first in index order wins and the others are not
         // written back.
-        for (const WierszDU &s : wierszeWKolejnosci(*c.sumy))
+        for (const WierszDU &s : o.sumy)
             if (!sumy.contains(s.DZIAL))
                 sumy.insert(s.DZIAL, s);
         // The first function tells which dział a row belongs to, the second writes a row to the
-        // target. The input has to be in dział order, which wierszeWKolejnosci provides.
+        // target. The input has to be in dział order, which wierszeWKolejnosci has provided.
         WierszeRozdzialow::ZapiszRozdzialami(
-            wierszeWKolejnosci(*c.wiersze), sumy, [](const WierszDU &w) { return w.DZIAL; },
-            [&](const WierszDU &w, bool suma) { dopisz(c.litera, suma, w); });
+            o.wiersze, sumy, [](const WierszDU &w) { return w.DZIAL; },
+            [&](const WierszDU &w, bool suma) { dopisz(o.litera, suma, w); });
     }
     MemRBZZdu.first();
 }
@@ -221,6 +259,8 @@
 {
     struct Dzial {
         QStringList rozdzialy;
+        // The rows themselves, for the CZESC they have in common.
+        QVector<WierszDU> wiersze;
         // Totals are kept as whole grosze, so adding many amounts builds up no binary error: 0.10
         // and 0.20 are added as 10 + 20 and written as 0.30.
         qint64 r2 = 0, r5 = 0, r6 = 0;
@@ -231,6 +271,7 @@
             continue;
         Dzial &d = dzialy[w.DZIAL];
         d.rozdzialy << w.ROZDZIAL;
+        d.wiersze << w;
         d.r2 += GroszeKwoty(w.R2);
         d.r5 += GroszeKwoty(w.R5);
         d.r6 += GroszeKwoty(w.R6);
@@ -254,6 +295,11 @@
             for (const char *k : {"R2", "R5", "R6", "AR2", "AR5", "AR6"})
                 ustawPole(s, k, 0.0);
         }
+        // A sum row without CZESC, new or stored, takes the one its rows agree on. Only the rows of
+        // this dział are asked, so another dział with a different CZESC does not stand in the way.
+        const QString czesc = wspolnaCzesc(d->wiersze);
+        if (!czesc.isEmpty() && WierszeRozdzialow::Tekst(s, QStringLiteral("CZESC")).isEmpty())
+            ustawPole(s, "CZESC", czesc);
         // Both forms come from the same number: for 150784, AROZDZIAL gets "150784" and ROZDZIAL
         // gets "15078".
         const QString kontrolna = LiczbaKontrolnaDzialuDU(d.key(), d->rozdzialy);
